The photo benchmarks have no figure for making a thumbnail from the camera JPEG, so nothing shows what reduced decoding saves over decoding the whole photo and scaling it down. The existing figures are also hard to set beside a new one. Only JPEG decoding reports Mpx/s, and the JPEG encode, PNG encode and export benchmarks can include the cost of building the test photo when they are run on their own. Please add thumbnail and resize figures, have every benchmark report Mpx/s, and keep building the photo out of the timed loops.

The codec offers two ways to get a small picture out of a large JPEG. One is to call `decodeImage` and then `resized`. The other is `decodeImageReduced`, which decodes at 1/1, 1/2, 1/4 or 1/8 of the stored size and picks the smallest that still covers the requested pixels. Its declared purpose is thumbnails and screen-sized images of large photos. The JPEG decode benchmark only times `kit::decodeImage(bytes)` at full size, so it says nothing about the gain from the reduced path.

A thumbnail figure is only useful if it can be read next to the others, and at present that is awkward. `BM_DecodeJPEG8MP` sets an `Mpx/s` counter, while the JPEG encode, PNG encode, upright and export benchmarks report time and, for the encoders, a size in `MB`. Someone comparing decoding with turning upright has to convert one of them by hand.

There is also a flaw in what some of the loops time. `photo()` holds a function-local static, so the first call builds the image and later calls return it. The comment there claims that no benchmark pays for the building inside its timed loop, but the JPEG encode, PNG encode and export loops call `photo()` inside the loop. When an earlier benchmark has already built the photo this does no harm. When one of these is selected alone with a filter, its first pass fills a buffer of 3264 * 2448 * 4 bytes, which is 31,961,088 bytes, as well as doing the work it is meant to measure.

The PNG case is the worst, because it compares two runs. `started` is taken before `photo()` is evaluated as an argument of `encodePNG`, so the building time goes into `total`, then into `ms`, and for the Small run into `smallMs`. Suppose Small really takes 400 ms, building takes 300 ms and Fast takes 220 ms. If only the PNG benchmark is selected and the library accepts the first one-pass run, which it does by default once a run reaches half a second, `smallMs` becomes 700. Then `of_small` is about 0.31 and the target of 0.5 looks met.

With the photo fetched before the loop, the same machine gives `smallMs` of 400 and `of_small` of 0.55, so the target is correctly shown as missed. The remedy is small: each of these benchmarks binds `const kit::Image& image = photo();` ahead of its loop and uses `image` inside it. The static returns a reference, so nothing is copied. I also correct the comment in `photo()`, so that it states the rule a benchmark has to follow instead of a promise that the static alone cannot keep.

An alternative would be to build the photo in a custom `main` before the benchmarks start. That would make every invocation pay for it, and it would separate the rule from the loops it protects. A local reference in each benchmark is plainer, and `BM_Upright8MP` already prepares its tagged image outside the loop in the same spirit.

For the rate, I move the existing counter into a helper, `reportPixelRate`, and call it from every benchmark. It counts the pixels of the stored photo, `kWidth * kHeight`, for each iteration. A decode pass of 100 ms gives about 79.9 Mpx/s as it does now. An upright pass of 20 ms, which today shows only its time, also shows about 399.5 Mpx/s. The counter name stays `Mpx/s`, so the decode figure keeps its name and its formula.

One detail deserves a comment in the helper. `kIsRate` divides by the time the benchmark is measured in, which is wall-clock time under `UseRealTime` and CPU time otherwise. The PNG benchmark uses `UseRealTime` and the others do not. As long as the codec works on the calling thread the two should be close, which is probably the case here but would have to be checked in the codec. I leave the timing mode of the existing benchmarks alone, because changing it would alter what their figures mean.

The thumbnail benchmark takes a width and a flag, 0 for a full decode and 1 for a reduced one. Both variants finish with `resized` to the same width and height using the `Area` filter, so they deliver the same size of picture and the difference between them is the cost of the route. Timing `decodeImageReduced` alone against `decodeImage` would be unfair, since the reduced decoder usually returns something larger than the thumbnail that was asked for.

I choose the widths 320 and 1024 because they fall on different reductions. The height follows from the photo's proportions, so 320 gives 240 and 1024 gives 768. At 1/8 the photo is 408 x 306, which covers 320 x 240. At 1/4 it is 816 x 612, which is too small for 1024 x 768, so that request needs 1/2, or 1632 x 1224. A `decoded_width` counter makes this visible: it should read 408 and 1632 for the reduced variants, and 3264 for the full ones.

The rate of a thumbnail counts the source photo's pixels, not the thumbnail's. If it counted the decoded pixels instead, the full and reduced variants would need different totals, and a faster route could show a lower number. With the same total for both, the ratio of their rates is simply the inverse ratio of their times.

Failure needs care here, because the codec reports it as an empty image. A decode that fails returns early, and the benchmark would then show an excellent figure for doing nothing. The thumbnail loop therefore checks `decoded.isEmpty()`, calls `SkipWithError` and leaves the loop. The check itself costs next to nothing compared with decoding a photo.

Next to it I add `BM_Resize8MP`, which resizes the whole photo with `Bilinear` and with `Area` at the same two widths. It separates the scaling share of the full route from the decoding share, and it shows what the better filter for large reductions costs. I set no target for any of the new figures, since I have no basis for a number yet. What remains to be confirmed by running is that each benchmark prints `Mpx/s`, that `decoded_width` matches the values above, and that the PNG pair selected alone gives an `of_small` close to the one from a complete run.

@@ -1,5 +1,7 @@
 // Figures for the photo path: an 8-megapixel camera picture (3264 x 2448) decoded and
-// encoded as JPEG, and turned upright for each kind of orientation.
+// encoded as JPEG, made into thumbnails, and turned upright for each kind of orientation.
+// Every benchmark reports Mpx/s, the pixels of the stored photo it gets through per second,
+// so that the steps can be set against each other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +20,8 @@
 // Smooth gradients with sensor-like noise, so the codec has realistic work to do.
 const kit::Image& photo() {
   // The static lambda builds the image on the first call only, so every benchmark below shares one
-  // photo and none of them pays for building it inside its timed loop.
+  // photo. Each benchmark must make its first call before its timed loop: one that is selected on
+  // its own would otherwise pay for building the photo in its first pass.
   static const kit::Image image = [] {
     std::vector<uint8_t> px(size_t(kWidth) * kHeight * 4);
     // A fixed seed gives the same noise, and so the same JPEG and PNG sizes, on every run.
@@ -49,28 +52,76 @@
   return bytes;
 }
 
+// Call after the timed loop. One iteration counts as one whole photo, whatever size comes out.
+void reportPixelRate(benchmark::State& state) {
+  // kIsRate divides this total by the measured seconds (wall-clock time under UseRealTime, CPU
+  // time otherwise), giving megapixels per second.
+  state.counters["Mpx/s"] =
+      benchmark::Counter(double(kWidth) * kHeight * state.iterations() / 1e6,
+                         benchmark::Counter::kIsRate);
+}
+
+// The height that keeps the photo's proportions: 320 gives 240, 1024 gives 768.
+int heightForWidth(int width) { return width * kHeight / kWidth; }
+
 void BM_DecodeJPEG8MP(benchmark::State& state) {
   const auto& bytes = photoJPEG();
   for (auto _ : state) benchmark::DoNotOptimize(kit::decodeImage(bytes));
   state.counters["MB"] = double(bytes.size()) / 1e6;
-  // kIsRate divides this total by the elapsed seconds, giving megapixels per second.
-  state.counters["Mpx/s"] =
-      benchmark::Counter(double(kWidth) * kHeight * state.iterations() / 1e6,
-                         benchmark::Counter::kIsRate);
+  reportPixelRate(state);
 }
 BENCHMARK(BM_DecodeJPEG8MP)->Unit(benchmark::kMillisecond);
+
+// A thumbnail of the given width by way of the whole photo (0) and of the reduced decoder (1).
+// Both end at the same size, so the difference is the cost of the route.
+void BM_Thumbnail8MP(benchmark::State& state) {
+  const auto& bytes = photoJPEG();
+  const int width = int(state.range(0)), height = heightForWidth(width);
+  const bool reduced = state.range(1) == 1;
+  int decodedWidth = 0;
+  for (auto _ : state) {
+    auto decoded = reduced ? kit::decodeImageReduced(bytes, width, height) : kit::decodeImage(bytes);
+    // A failed decode is an empty image and quick to get; it must not pass for a good figure.
+    if (decoded.isEmpty()) {
+      state.SkipWithError("the photo could not be decoded");
+      break;
+    }
+    decodedWidth = decoded.pixelWidth();
+    benchmark::DoNotOptimize(decoded.resized(width, height, kit::ResizeFilter::Area));
+  }
+  // Shows the reduction used: 408 is 1/8 of the photo, 1632 is 1/2.
+  state.counters["decoded_width"] = double(decodedWidth);
+  reportPixelRate(state);
+}
+BENCHMARK(BM_Thumbnail8MP)
+    ->Args({320, 0})->Args({320, 1})->Args({1024, 0})->Args({1024, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The scaling step alone, from the whole photo: Bilinear (0) and Area (1).
+void BM_Resize8MP(benchmark::State& state) {
+  const kit::Image& image = photo();
+  const int width = int(state.range(0)), height = heightForWidth(width);
+  const auto filter = state.range(1) == 1 ? kit::ResizeFilter::Area : kit::ResizeFilter::Bilinear;
+  for (auto _ : state) benchmark::DoNotOptimize(image.resized(width, height, filter));
+  reportPixelRate(state);
+}
+BENCHMARK(BM_Resize8MP)
+    ->Args({320, 0})->Args({320, 1})->Args({1024, 0})->Args({1024, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeJPEG8MP(benchmark::State& state) {
   // The benchmark argument is a percentage: Arg(90) becomes quality 0.9.
   const double quality = double(state.range(0)) / 100;
+  const kit::Image& image = photo();
   size_t size = 0;
   for (auto _ : state) {
     // The orientation tag is applied inside the loop, so its cost is part of the figure.
-    auto bytes = kit::encodeJPEG(photo().withOrientation(kit::ImageOrientation::Right), quality);
+    auto bytes = kit::encodeJPEG(image.withOrientation(kit::ImageOrientation::Right), quality);
     size = bytes.size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["MB"] = double(size) / 1e6;
+  reportPixelRate(state);
 }
 BENCHMARK(BM_EncodeJPEG8MP)->Arg(50)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -81,17 +132,19 @@
   // If Small does not run, smallMs stays 0 and no ratio is reported.
   static double smallMs = 0;
   const bool fast = state.range(0) == 1;
+  const kit::Image& image = photo();
   size_t size = 0;
   double total = 0;
   for (auto _ : state) {
     auto started = std::chrono::steady_clock::now();
-    auto bytes = kit::encodePNG(photo(), nullptr, fast ? kit::PNGCompression::Fast : kit::PNGCompression::Small);
+    auto bytes = kit::encodePNG(image, nullptr, fast ? kit::PNGCompression::Fast : kit::PNGCompression::Small);
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     size = bytes.size();
     benchmark::DoNotOptimize(bytes);
   }
   // For example, Small at 400 ms and Fast at 180 ms give of_small = 0.45, which meets the target.
   const double ms = total / double(state.iterations());
+  reportPixelRate(state);
   state.counters["MB"] = double(size) / 1e6;
   if (!fast) {
     smallMs = ms;
@@ -107,6 +160,7 @@
   // The tagged image is built outside the loop, so only upright() is timed.
   const kit::Image tagged = photo().withOrientation(kit::ImageOrientation(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(tagged.upright());
+  reportPixelRate(state);
 }
 // Down (180°), Right (90°), UpMirrored (flip), RightMirrored (transverse).
 BENCHMARK(BM_Upright8MP)->Arg(1)->Arg(3)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
@@ -114,7 +168,9 @@
 void BM_ExportBGRAPremultiplied8MP(benchmark::State& state) {
   // Allocated once at 4 bytes per pixel, matching the export size.
   std::vector<uint8_t> out(size_t(kWidth) * kHeight * 4);
-  for (auto _ : state) photo().copyBytes(kit::PixelLayout::BGRAPremultiplied, out.data());
+  const kit::Image& image = photo();
+  for (auto _ : state) image.copyBytes(kit::PixelLayout::BGRAPremultiplied, out.data());
+  reportPixelRate(state);
 }
 BENCHMARK(BM_ExportBGRAPremultiplied8MP)->Unit(benchmark::kMillisecond);
 
